When one of the RTP guard or receiver tests fails, its output often doesn't say what went wrong. A guard step reports a time and sometimes a bare decimal IP, without the port, the packet's source or the address expected. A step whose event letter is mistyped is skipped in silence. The checks in the stranger attack test don't say which tick failed, and most don't say whether the stranger was present. One count covers an event, an empty packet and an oversized one together. Make these failures readable on their own, and keep every existing expectation.

The guard test runs scripts: each GuardCase has a list of Step entries, and the loop feeds them to an RtpSourceGuard and checks two things per packet step and one per any other step. When one of those checks fails, the output is all a maintainer has to go on, because many steps share the same two source lines. So the message has to do the work that a line number does in an ordinary test, and at present it does only part of it.

For a packet step, the failure gives c.name and s.at. GoogleTest adds the two bool values, so the reader knows that a packet was heard when it should not have been, or the reverse, but not whose packet it was. To find out, they have to look up the case by name and match the time by hand, and the times in the scripts can be expressions built on the settle constant rather than plain numbers.

For the destination of our audio, the message prints g.SendTo().ip as a decimal integer. If the guard wrongly sends to kStranger, whose ip is 0x7F000003, the present output ends in "sends to 2130706435". Nothing connects that number to a name in the script, and the address the step expected is missing altogether, because the check compares with == inside EXPECT_TRUE and GoogleTest can only report that the value is false.

The port is missing too, and it matters because RtpSource compares both ip and port. Suppose the guard kept the ip of kNat but answered to port 5002 instead of 5000. The present message says "sends to 3405803781", which is exactly the number a correct destination would give. The check fails, and its explanation shows the right address.

I therefore want one function that turns an address into text: the constant's name when the address has one, then the dotted ip and the port. For the kStranger example the new output reads "sends to kStranger", followed by its dotted form and 6000, next to the address that was expected. For the wrong port, no constant matches, so the name is absent and the text ends in 5002, while the expected side says kNat and ends in 5000.

GoogleTest could also print RtpSource by itself if a PrintTo or an operator<< were found by argument-dependent lookup. That would mean putting a function into caas::media from a test, because one in the anonymous namespace is not found that way. I prefer plain Show overloads local to this file. They leave the program's namespace alone, and the comparison can stay the same == expression it is today, so no expectation depends on the formatting.

A step gets its own text as well: the case name, its place in the script counted from 1, the time in milliseconds, and what the event was. The position helps where times are awkward to match, and one case deliberately has a clock that goes back. After it comes the guard's state: where it sends, what it has latched, and whether the latch is final. Those three values are what the guard's rules turn on, and SendTo, Latched and Final already expose them as const accessors.

The order of evaluation is worth checking, since Admit changes the guard. In a failing expectation the streamed operands are evaluated after the condition, so the state printed is the state after the packet. That is the useful one, because it shows, for instance, that the stranger has just latched. On a passing check the streamed part isn't evaluated at all, so the scripts don't build these strings when all is well.

The same loop has a quieter weakness. It tests the event letter with three separate ifs, so a step with any other letter does nothing and goes on to the destination check, which may well pass because nothing has changed. A typing slip in a new case would then look like a test that holds. With a switch, the default branch calls ADD_FAILURE and names the step and the letter. The three known letters do exactly what they do now, in the same order relative to the destination check.

In the attack test, the outer loop runs once without the stranger and once with it. Only the loudness check says which round it belongs to. A SCOPED_TRACE at the top of the round covers every check in it, including the ones inside the tick loop, and makes the separate label on the loudness check redundant. I would rather have this one trace than repeat the label on each line, where the next check someone writes could easily forget it.

The two Receive checks in that test run on every tick of the round with the stranger, and the stranger's runs twice in a tick. They get the tick number, and the stranger's also says which of the two packets it was. Every failure is still reported, so a broken guard gives long output, but the first entry now shows where the trouble began. Using ASSERT to stop early would hide the loudness and the counts that follow, so I keep EXPECT.

A loudness outside its tolerance can come from several causes: packets dropped by the guard, arriving late, concealed audio, or a stream started over. I add the receive path's own counters to that message and to the per-tick ones. GuardStats, JitterStats and stats supply them, so nothing in the program has to change. A reader can then tell "the guard let the stranger in" from "the buffer concealed too much" without running it again under a debugger.

In the second receiver test, an event with payload type 101, an empty packet and one of 2000 bytes go in one after another, and a single check then expects received to be 1. If it were 2, the output could not say whether the event or the empty packet had got through. I check the count after each: 0 after the event, 0 after the empty packet, 1 after the large one. Those values follow from what already holds, since received only grows, the oversized packet is cut and still put into the buffer, and the total must be 1.

The messages of those intermediate checks say "after the empty packet" rather than blaming it, because an event that slipped through would make the later counts fail too, and the first failure is the one to read. The final expectation of 1 stays, as do the checks that each of these packets is let in. No separate test of the formatting seems worthwhile. To see that the messages read well, it is enough to change one expected address in a script by hand for a moment, and one event letter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "caas/sip/Media.h"
@@ -17,6 +18,15 @@
 const RtpSource kStranger{0x7F000003, 6000};  // a third address spraying the port
 const RtpSource kMoved{0x0A000002, 4002};     // the far party's new SDP after a move
 const RtpSource kNone{};
+
+// An address as a failure shows it: the name it has above, if any, then ip:port.
+std::string Show(const RtpSource& s) {
+    std::string text = s == kSdp ? "kSdp " : s == kNat ? "kNat " : s == kStranger ? "kStranger "
+                     : s == kMoved ? "kMoved " : s == kNone ? "kNone " : "";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((s.ip >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+    return text + std::to_string(s.port);
+}
 
 struct Step {
     uint64_t at;
@@ -31,6 +41,33 @@
     std::vector<Step> steps;
     uint64_t admitted, dropped;
 };
+
+// A step as a failure shows it: its case, its place and time in the script, what happened.
+std::string Show(const GuardCase& c, size_t i) {
+    const Step& s = c.steps[i];
+    const std::string where =
+        std::string(c.name) + ", step " + std::to_string(i + 1) + " at " + std::to_string(s.at) + " ms: ";
+    if (s.event == 'p') return where + "the SDP names " + Show(s.addr);
+    if (s.event == 'u') return where + "the call is up";
+    if (s.event == 'r') return where + "a packet from " + Show(s.addr);
+    return where + "event '" + s.event + "' is not one of p, u, r";
+}
+
+// What the guard holds now, for a failure.
+std::string Show(const RtpSourceGuard& g) {
+    return "sends to " + Show(g.SendTo()) + ", latched to " + Show(g.Latched()) +
+           (g.Final() ? " (final)" : " (not final)");
+}
+
+// What the receive path has counted so far, for a failure.
+std::string Show(const RtpReceiver& rx) {
+    const RtpSourceGuard::Stats& g = rx.GuardStats();
+    const JitterBuffer::Stats& j = rx.JitterStats();
+    return "guard: admitted " + std::to_string(g.admitted) + " dropped " + std::to_string(g.dropped) +
+           "; jitter buffer: received " + std::to_string(j.received) + " late " + std::to_string(j.late) +
+           " concealed " + std::to_string(j.concealed) + " resyncs " + std::to_string(j.resyncs) +
+           "; new streams " + std::to_string(rx.stats().ssrcChanges);
+}
 
 TEST(CaasRtpGuard, HearsTheFarPartyOnlyAndLatchesItsNatAddress) {
     const uint64_t T = RtpSourceGuard::kSettleMs;
@@ -108,13 +145,23 @@
     };
     for (const GuardCase& c : cases) {
         RtpSourceGuard g;
-        for (const Step& s : c.steps) {
-            if (s.event == 'p') g.SetPeer(s.addr, s.at);
-            if (s.event == 'u') g.Up(s.at);
-            if (s.event == 'r') {
-                EXPECT_EQ(g.Admit(s.addr, s.at), s.heard) << c.name << " at " << s.at;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            switch (s.event) {
+                case 'p':
+                    g.SetPeer(s.addr, s.at);
+                    break;
+                case 'u':
+                    g.Up(s.at);
+                    break;
+                case 'r':
+                    EXPECT_EQ(g.Admit(s.addr, s.at), s.heard) << Show(c, i) << "; the guard " << Show(g);
+                    break;
+                default:  // a slip in the script must not pass for a step that held
+                    ADD_FAILURE() << Show(c, i);
             }
-            EXPECT_TRUE(g.SendTo() == s.sendTo) << c.name << " at " << s.at << ": sends to " << g.SendTo().ip;
+            EXPECT_TRUE(g.SendTo() == s.sendTo)
+                << Show(c, i) << "; our audio should go to " << Show(s.sendTo) << "; the guard " << Show(g);
         }
         EXPECT_EQ(g.stats().admitted, c.admitted) << c.name;
         EXPECT_EQ(g.stats().dropped, c.dropped) << c.name;
@@ -142,6 +189,7 @@
 // SSRC each time. The far party's tone must play on as if it were not there.
 TEST(CaasRtpReceiver, AStrangersNewStreamsChangeNothingHeard) {
     for (bool attacked : {false, true}) {
+        SCOPED_TRACE(attacked ? "attacked" : "alone");
         RtpReceiver rx;
         rx.SetCodec(Codec::Pcma);
         rx.Guard().SetPeer(kSdp, 0);
@@ -154,18 +202,20 @@
             const uint64_t now = static_cast<uint64_t>(tick) * 20;
             RtpHeader far{8, static_cast<uint16_t>(tick + 65500), static_cast<uint32_t>(tick * kFrame), 0x1234};
             const std::vector<uint8_t> tone = ToneFrame(Codec::Pcma, tick);
-            EXPECT_TRUE(rx.Receive(kSdp, far, tone.data(), tone.size(), now));
+            EXPECT_TRUE(rx.Receive(kSdp, far, tone.data(), tone.size(), now))
+                << "tick " << tick << ", the far party's packet; " << Show(rx);
             if (attacked) {
                 for (int k = 0; k < 2; ++k) {
                     RtpHeader bad{8, static_cast<uint16_t>(tick), 0, strangerSsrc++};
-                    EXPECT_FALSE(rx.Receive(kStranger, bad, silence.data(), silence.size(), now + 5 + k));
+                    EXPECT_FALSE(rx.Receive(kStranger, bad, silence.data(), silence.size(), now + 5 + k))
+                        << "tick " << tick << ", the stranger's packet " << (k + 1) << "; " << Show(rx);
                 }
             }
             int16_t frame[kFrame];
             rx.Get(frame);
             if (tick >= 10) heard.insert(heard.end(), frame, frame + kFrame);
         }
-        EXPECT_NEAR(Rms(heard), 8000 / std::sqrt(2.0), 300) << (attacked ? "attacked" : "alone");
+        EXPECT_NEAR(Rms(heard), 8000 / std::sqrt(2.0), 300) << Show(rx);
         EXPECT_EQ(rx.JitterStats().resyncs, 0u);
         EXPECT_EQ(rx.stats().ssrcChanges, 0u);
         EXPECT_EQ(rx.GuardStats().dropped, attacked ? 400u : 0u);
@@ -184,12 +234,17 @@
     EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{0, 1, 0, 7}, tone.data(), tone.size(), 0));
     EXPECT_EQ(rx.JitterStats().received, 0u);
     rx.SetPlaying(true);
-    // An event (another payload type), an empty packet, one of 2000 bytes (cut to 120 ms).
-    EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{101, 2, 0, 7}, tone.data(), 4, 20));
-    EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{0, 3, 0, 7}, nullptr, 0, 40));
+    // An event (another payload type) and an empty packet: heard, not played. Counted one
+    // by one, so that the first failure shows which of them got through.
+    EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{101, 2, 0, 7}, tone.data(), 4, 20)) << "the event; " << Show(rx);
+    EXPECT_EQ(rx.JitterStats().received, 0u) << "after the event; " << Show(rx);
+    EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{0, 3, 0, 7}, nullptr, 0, 40)) << "the empty packet; " << Show(rx);
+    EXPECT_EQ(rx.JitterStats().received, 0u) << "after the empty packet; " << Show(rx);
+    // One of 2000 bytes (cut to 120 ms): played.
     std::vector<uint8_t> big(2000, 0xFF);
-    EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{0, 4, 0, 7}, big.data(), big.size(), 60));
-    EXPECT_EQ(rx.JitterStats().received, 1u);
+    EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{0, 4, 0, 7}, big.data(), big.size(), 60))
+        << "the packet of 2000 bytes; " << Show(rx);
+    EXPECT_EQ(rx.JitterStats().received, 1u) << "after the packet of 2000 bytes; " << Show(rx);
     // The far party's phone starts a new stream (a transfer, a restart): taken.
     EXPECT_TRUE(rx.Receive(kSdp, RtpHeader{0, 900, 0, 8}, tone.data(), tone.size(), 80));
     EXPECT_EQ(rx.stats().ssrcChanges, 1u);
